The overridable steps of the window editor base may throw, and the exception is turned into a failure answer for the host or the window system. What the step had already begun is not undone. A first window whose creation throws leaves the window class registered, a throwing paint handler leaves the paint open, a throwing button-up handler can leave the mouse captured, and a throwing WM_DESTROY leaves a dead window counted as open. After such a failure the window state should be as clean as after a success, with the same failure answers as today.

The window code already accepts that overrides can throw. openWindow, closeWindow and sharedWindowProc all run their work through gmpi::guardedCall, which stops the exception and returns a failure value. That protects the host's process, but it does nothing for state that was changed before the throw. I find four places where the system or the shared count is left halfway.

The first is openChildWindow. When openWindowCount is 0 it calls registerWindowClass, then the virtual getWindowStyles, then createWindowEx. The undo for a failed first window stands only in the branch where the returned handle is null. An exception skips that branch, so the class stays registered although no window exists. The null branch of closeChildWindow would unregister it later, but a host whose openWindow has just failed has little reason to call closeWindow.

The second is the WM_PAINT case. beginPaint hands out a device context, handlePaint draws on it, and endPaint follows as a plain statement. If handlePaint throws, endPaint never runs, although the comment there says it must follow. The message is answered 0 and the context is not given back. A drawing that allocates can fail in this way, and each further failing paint would leave one more context open.

The third is the left button's release. A handler that captured the mouse on button down is expected to let it go on button up, and the waveshaper editor uses captureMouse and releaseMouse, probably for exactly such a drag. If the button-up handler throws before it reaches releaseMouse, the window keeps the capture with no button pressed, so mouse input continues to go to it.

The fourth is WM_DESTROY. The base case clears the user data, drops windowHandle and lowers openWindowCount, but windowProc is virtual. An override that throws before it forwards the message skips all three. If the window is being destroyed from outside, the editor keeps the handle of a dead window and the count stays one too high, so it cannot return to 0 and the shared class outlives its last window. Only a later closeWindow or the editor's destructor would put this right.

All four have the same shape: an operation that may throw, a recovery needed only when it does, and an exception that must still reach guardedCall so that the answer does not change. I therefore want one small helper, recoverOnThrow, which runs the operation, runs the recovery on an exception and rethrows. It sits next to guardedCall in spirit: guardedCall decides the answer, and recoverOnThrow tidies up before the answer is given.

The obvious alternative is a scope object whose destructor calls endPaint or unregisterWindowClass. I decide against it because destructors are noexcept by default. unregisterWindowClass is virtual and could throw, and I do not know that endPaint cannot on every platform implementation. Throwing from such a destructor would terminate the process, which is what guardedCall exists to prevent. Swallowing the exception inside the destructor would instead change the answer on the normal path. With a catch block, a recovery that throws simply replaces the first exception, and guardedCall still turns it into the same failure value.

For opening, I gather registration, style query and creation into createEditorWindow and run that as one operation. The recovery is releaseUnusedClass, which unregisters only when openWindowCount is 0, the same condition the null-handle branch uses today. Because registration is part of the guarded operation, an override of registerWindowClass that registers and then throws is covered as well. Unregistering a class that never got registered is already possible today through closeChildWindow without a window, so I add no new kind of call. The null-handle branch keeps its kResultOk.

Take a first openWindow with the count at 0, the edges left 20, right 220, top 10 and bottom 110, and a getWindowStyles that throws. Today the class is registered, the exception leaves, openWindow returns kResultFailed, *window is null, the count is 0 and the class is still registered. With the recovery the return value, *window and the count are identical, but unregisterWindowClass has run. If getWindowStyles does not throw, createWindowEx receives 20, 10, 200 and 100 both before and after. With another editor's window open, the count is 1, so the recovery leaves the class in place for that window.

For messages, the recovery belongs in sharedWindowProc rather than in the individual cases of windowProc. An override of windowProc can throw without ever entering the base switch, and only the shared procedure sees that. settleFailedMessage looks at the message: for the button release it calls releaseCapture when getCapture returns this window, and for WM_DESTROY it forgets the window. Paint is the exception, because the PaintRecord is local to the WM_PAINT case, so its recovery has to stay there.

I do not release the capture when a button-down or mouse-move handler throws. The button is still pressed then, and the release that follows gives the editor its normal chance to finish the drag. Taking the capture away in the middle of a drag would change how an editor recovers from one failed step. I also compare against the window that received the message, so a capture held by some other window is not touched.

For WM_DESTROY, suppose one window is open, its parent is destroyed, and the override throws at once. Today the message is answered 0, windowHandle still holds the dead handle and the count stays 1. Under the contract of openWindow, a second call would then hand that dead handle out as the open window. With the recovery the answer is still 0, but windowHandle is null, the user data is 0 and the count is 0. If the base case ran before the exception, the user data is already 0, so settleFailedMessage finds no editor and the count is not lowered twice. The recovery does not post a quit message, which remains the business of the base case.

The count is now lowered after a throwing WM_DESTROY too, so I move the rule into forgetWindow, which acts only if the editor still holds that handle. closeChildWindow and the base WM_DESTROY case use it as well. In closeChildWindow this keeps today's comparison with the saved handle: when WM_DESTROY already did the work, windowHandle is null and forgetWindow returns. The class itself cannot go during WM_DESTROY because the window still exists, so that stays with closeChildWindow.

Tests should use small editors whose overrides throw. One opens a first window with a throwing getWindowStyles and checks kResultFailed, a null *window, a count of 0 and one call of unregisterWindowClass. One throws in handlePaint and checks that the answer is 0 and that endPaint ran once. One captures the mouse, throws on button up and expects isMouseCaptured to be false. One throws on WM_DESTROY while the window is destroyed from outside and expects a null windowHandle and a lowered count, then calls closeWindow and checks that the count does not drop again.

@@ -7,6 +7,9 @@
  * leaves the count through closeWindow, through its WM_DESTROY when it is destroyed from outside,
  * or through the editor's destructor, and each path clears windowHandle so that only one of them
  * lowers the count.
+ * An overridable step may throw. The exception ends in gmpi::guardedCall, and what the step had
+ * begun is undone on the way there: a class registered for a window that was never created, a paint
+ * left open, a capture kept past the button's release, a dying window not yet forgotten.
  */
 #include "gui/gfx_base.h"
 
@@ -39,6 +42,73 @@
     if (distance < 0)
         return 0;
     return distance > INT32_MAX ? INT32_MAX : static_cast<int32_t>(distance);
+}
+
+// Runs operation() and returns its result; when it throws, runs recovery() and lets the exception go
+// on to the guardedCall around it.
+template <class Operation, class Recovery>
+auto recoverOnThrow(Operation&& operation, Recovery&& recovery) -> decltype(operation()) {
+    try {
+        return operation();
+    } catch (...) {
+        recovery();
+        throw;
+    }
+}
+
+// Unregisters the window class unless a window of the library is still open.
+void releaseUnusedClass(MpGuiWindowsGfxBase& editor) {
+    if (MpGuiWindowsGfxBase::openWindowCount == 0)
+        editor.unregisterWindowClass();
+}
+
+// Drops the editor's handle of window and counts the window closed; an editor that no longer holds
+// the window is left alone, so the count is lowered once.
+void forgetWindow(MpGuiWindowsGfxBase& editor, platform::WindowHandle window) {
+    if (editor.windowHandle != window)
+        return;
+    editor.windowHandle = nullptr;
+    --MpGuiWindowsGfxBase::openWindowCount;
+}
+
+// Creates the editor's child window of parent at the stored place, registering the class first when
+// no window of the library is open. Returns null when the system refuses the window.
+platform::WindowHandle createEditorWindow(MpGuiWindowsGfxBase& editor, platform::WindowHandle parent) {
+    // Count 0 means no editor window exists, so the class may not be registered yet.
+    if (MpGuiWindowsGfxBase::openWindowCount == 0)
+        editor.registerWindowClass();
+    // Both start at 0 because the base getWindowStyles writes only the style and leaves exStyle as
+    // the caller set it.
+    uint32_t style = 0;
+    uint32_t exStyle = 0;
+    editor.getWindowStyles(&style, &exStyle);
+    const MpWindowRect& place = editor.windowRect;
+    return platform::createWindowEx(exStyle, MpGuiWindowsGfxBase::kWindowClassName, L"", style, place.left,
+                                    place.top, edgeDistance(place.left, place.right),
+                                    edgeDistance(place.top, place.bottom), parent, nullptr,
+                                    platform::libraryInstance(), nullptr);
+}
+
+// Settles what a message leaves behind when its handling throws.
+void settleFailedMessage(platform::WindowHandle window, uint32_t message) {
+    switch (message) {
+    case platform::kWmLButtonUp:
+        // The drag ends with the button, whatever the handler still had to do.
+        if (platform::getCapture() == window)
+            platform::releaseCapture();
+        break;
+    case platform::kWmDestroy: {
+        // The user data is 0 when the window was already forgotten before the exception.
+        auto* editor = reinterpret_cast<MpGuiWindowsGfxBase*>(platform::getWindowUserData(window));
+        if (editor != nullptr) {
+            platform::setWindowUserData(window, 0);
+            forgetWindow(*editor, window);
+        }
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -108,26 +178,16 @@
         return gmpi::kResultOk;
     }
     *window = nullptr;
-    // Count 0 means no editor window exists, so the class may not be registered yet.
-    if (openWindowCount == 0)
-        registerWindowClass();
-    // Both start at 0 because the base getWindowStyles writes only the style and leaves exStyle as
-    // the caller set it.
-    uint32_t style = 0;
-    uint32_t exStyle = 0;
-    getWindowStyles(&style, &exStyle);
     // The window counts as open only once it exists: a creation that fails, or throws, leaves the
-    // count as it was, so the class is unregistered when the last real window closes.
-    windowHandle = platform::createWindowEx(exStyle, kWindowClassName, L"", style, windowRect.left,
-                                            windowRect.top, edgeDistance(windowRect.left, windowRect.right),
-                                            edgeDistance(windowRect.top, windowRect.bottom), parent, nullptr,
-                                            platform::libraryInstance(), nullptr);
+    // count as it was, so the class is unregistered when the last real window closes. A first window
+    // whose creation throws takes its registration back at once.
+    windowHandle = recoverOnThrow([&] { return createEditorWindow(*this, parent); },
+                                  [&] { releaseUnusedClass(*this); });
     *window = windowHandle;
     if (windowHandle == nullptr) {
         // A failed first window leaves no window of the class, so the registration just made is
         // undone.
-        if (openWindowCount == 0)
-            unregisterWindowClass();
+        releaseUnusedClass(*this);
         return gmpi::kResultOk;
     }
     // The count rises only after creation succeeded, and before the user data is set.
@@ -146,8 +206,7 @@
     // remains.
     if (windowHandle == nullptr) {
         // A window destroyed from outside could not take the class with it while it still existed.
-        if (openWindowCount == 0)
-            unregisterWindowClass();
+        releaseUnusedClass(*this);
         return gmpi::kResultOk;
     }
     const platform::WindowHandle handle = windowHandle;
@@ -156,12 +215,8 @@
     // When destroyWindow delivered WM_DESTROY through windowProc, windowHandle is already null and
     // the count already lowered; comparing against the saved handle keeps the decrement from
     // happening twice.
-    if (windowHandle == handle) {
-        windowHandle = nullptr;
-        --openWindowCount;
-    }
-    if (openWindowCount == 0)
-        unregisterWindowClass();
+    forgetWindow(*this, handle);
+    releaseUnusedClass(*this);
     return gmpi::kResultOk;
 }
 
@@ -188,7 +243,10 @@
             auto* editor = reinterpret_cast<MpGuiWindowsGfxBase*>(platform::getWindowUserData(window));
             if (editor == nullptr)
                 return platform::defWindowProc(window, message, wParam, lParam);
-            return editor->windowProc(window, message, wParam, lParam);
+            // A message whose handling throws is answered 0 below; what it left behind is settled
+            // first. This covers overrides of windowProc that throw before the base sees the message.
+            return recoverOnThrow([&] { return editor->windowProc(window, message, wParam, lParam); },
+                                  [&] { settleFailedMessage(window, message); });
         },
         platform::LResult{0});
 }
@@ -204,7 +262,9 @@
         platform::PaintRecord record;
         std::memset(&record, 0, sizeof(record));
         const platform::DeviceContext dc = platform::beginPaint(window, &record);
-        handlePaint(dc);
+        // A drawing that throws must not keep the paint open: the context goes back to the system
+        // before the exception goes on.
+        recoverOnThrow([&] { return handlePaint(dc); }, [&] { platform::endPaint(window, &record); });
         platform::endPaint(window, &record);
         return 1;
     }
@@ -229,8 +289,7 @@
             // Destroyed from outside (closed, or its parent destroyed): forget it, so that no later
             // call reaches a dead or reused handle and the open-window count stays true.
             platform::setWindowUserData(window, 0);
-            windowHandle = nullptr;
-            --openWindowCount;
+            forgetWindow(*this, window);
         }
         // A window without a parent ends the thread's message loop when it goes.
         if (platform::getParent(window) == nullptr)
